A stopped cycle is planned inconsistently when the inputs of `PlanCompletion` disagree. If `cycleStopped` is set while `cycleMode` is still true, a finished current read asks for another round and then announces that the cycle has stopped. A round that failed with a positive result code is likewise started again. If the flag accompanies a command that has no rounds, such as a configuration write, the stop caption replaces the caption that tells the user how the write ended. A stop should always prevent the next round, and should leave the plans of commands without rounds untouched.

`PlanCompletion` receives two separate flags about the cycle, and today it treats them as if they could never disagree. `cycleMode` goes unchanged into `PlanFailure` and `PlanSuccess`, where it decides whether another round starts. `cycleStopped` is looked at only afterwards, where it removes `CaptionReadOk` and appends `CaptionCycleStopped`. By then the start step is already in the list, and nothing takes it out.

Take `ReadCurrent` with `Ok`, `cycleMode` true and `cycleStopped` true. The present code gives `LoadConfigFromReceive`, `Display`, `StartCurrentRead`, `CaptionCycleStopped`. The window carries the steps out in order, so it would start a read and then tell the user that the cycle has stopped. With the stop taken into account first, the same input gives `LoadConfigFromReceive`, `Display`, `ReturnToIdle`, `CaptionCycleStopped`, which is the same plan that `cycleMode` false already produces for a stopped round.

The failure side has the same cause. For `ReadCurrent` with `BadCrc`, whose code is 2, the condition `cycleMode && CodeOf(result) > 0` holds, and `PlanFailure` asks for `StartCurrentRead` even though the user stopped the cycle. Afterwards that retry branch is not taken. The error caption stays, because the stop caption is meant only for `Ok` and `Cancelled`, and a real fault should still be readable after a stop.

The second gap is that the stop caption does not depend on the command. For `WriteConfig` with `Cancelled` and `cycleStopped` true, `PlanFailure` deliberately adds `ShowErrorCaption`, because the device may be partly written and the user needs to know how far the write got. The tail then appends `CaptionCycleStopped`, so that information is overwritten. A successful configuration write loses `CaptionConfigWritten` in the same way. `cycleStopped` is documented as describing a round of a cycle, so it has no meaning for a write, and I prefer to ignore it there rather than let it hide the outcome.

I therefore need one answer to the question of which commands have rounds. They are `ReadCurrent`, `ReadArchive` and `ReadIndicator`, because those are the commands for which the success plan chooses a start step in cycle mode. `ReadIndicatorArchive` shares a case with `ReadIndicator`, but its condition explicitly keeps it out of the cycle, so it belongs with the single operations and keeps its `CaptionReadOk`. A small function, `HasCycleRounds`, states this once. From it `PlanCompletion` derives `roundStopped`, and then `nextRound`, which is true only when cycle mode is on and the round was not stopped.

An alternative is to erase the start steps at the end, next to the existing `std::erase` call. That would be fragile, because the plan for an indicator read has a different shape when the cycle goes on: it has `Display` followed by `StartIndicatorCycleRound`, whereas the ending plan has `ReturnToIdle`, `CaptionReadOk`, `Display`. Removing the start step alone would leave the window without `ReturnToIdle`. It would also be wrong for `WriteSerial`, whose `StartCurrentRead` is a re-read after the write and has nothing to do with a cycle. Deciding before the plan is built lets the existing branches produce a complete ending plan.

I also rename the parameter of `PlanFailure` and `PlanSuccess` from `cycleMode` to `nextRound`. The value they receive is no longer the mode of the window but permission to start another round, and the old name would invite someone to pass the raw flag again. Both functions are in the unnamed namespace, so the rename reaches no other file, and the signature of `PlanCompletion` keeps its names and its order of arguments.

Inputs that already agree keep their plans. Without a stop, `nextRound` equals `cycleMode`. With a stopped round and `cycleMode` false, `nextRound` is false as before, and the caption handling is the same. The window passes its own `cycleMode` and `cycleStopped` directly to this function. Whether both can be true there at the same moment depends on when the window clears the mode, which still has to be checked, but the plan should not rely on that timing.

Tests should pin down both flags set together for each of the three commands with rounds, on success, and for `ReadCurrent` and `ReadIndicator` with a positive result code, expecting no start step. Further cases should set `cycleStopped` for `WriteConfig` with `Ok` and with `Cancelled`, for `WriteSerial` with `Ok`, and for `ReadIndicatorArchive` with `Ok`, and expect the same steps as without the flag. The `WriteSerial` case matters because its `StartCurrentRead` has to survive.

@@ -7,30 +7,45 @@
 
 namespace {
 
-void PlanFailure(std::vector<Step>& steps, WorkerCommand command, ExchangeResult result, bool cycleMode) {
+// The commands that cycle mode starts again. Any other command runs once,
+// so a stop of the cycle says nothing about it.
+bool HasCycleRounds(WorkerCommand command) {
+  switch (command) {
+    case WorkerCommand::ReadCurrent:
+    case WorkerCommand::ReadArchive:
+    case WorkerCommand::ReadIndicator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `nextRound`, here and in PlanSuccess: the cycle is on and was not stopped,
+// so the plan may end with the start of another round.
+void PlanFailure(std::vector<Step>& steps, WorkerCommand command, ExchangeResult result, bool nextRound) {
   // A cancel leaves the caption as the worker last set it, except that a
   // stopped write says how far it got: the device may be partly written.
   const bool write = command == WorkerCommand::WriteConfig || command == WorkerCommand::WriteSerial;
   if (result != ExchangeResult::Cancelled || write) steps.push_back(Step::ShowErrorCaption);
-  if (cycleMode && CodeOf(result) > 0) {
+  if (nextRound && CodeOf(result) > 0) {
     if (command == WorkerCommand::ReadCurrent) return steps.push_back(Step::StartCurrentRead);
     if (command == WorkerCommand::ReadIndicator) return steps.push_back(Step::StartIndicatorRead);
   }
   steps.push_back(Step::ReturnToIdle);
 }
 
-void PlanSuccess(std::vector<Step>& steps, WorkerCommand command, bool cycleMode) {
+void PlanSuccess(std::vector<Step>& steps, WorkerCommand command, bool nextRound) {
   switch (command) {
     case WorkerCommand::ReadCurrent:
       steps.insert(steps.end(), {Step::LoadConfigFromReceive, Step::Display, Step::CaptionReadOk});
-      steps.push_back(cycleMode ? Step::StartCurrentRead : Step::ReturnToIdle);
+      steps.push_back(nextRound ? Step::StartCurrentRead : Step::ReturnToIdle);
       return;
     case WorkerCommand::ReadIndicator:
     case WorkerCommand::ReadIndicatorArchive:
       steps.push_back(Step::SetIndicatorMode);
       // The display always comes before the next round starts, so the
       // worker never fills a buffer that the display is reading.
-      if (cycleMode && command == WorkerCommand::ReadIndicator)
+      if (nextRound && command == WorkerCommand::ReadIndicator)
         steps.insert(steps.end(), {Step::Display, Step::StartIndicatorCycleRound});
       else
         steps.insert(steps.end(), {Step::ReturnToIdle, Step::CaptionReadOk, Step::Display});
@@ -38,7 +53,7 @@
     case WorkerCommand::ReadArchive:
       steps.insert(steps.end(), {Step::ClearIndicatorMode, Step::LoadConfigFromReceive, Step::CopyHeatArchive,
                                  Step::Display, Step::CaptionReadOk});
-      steps.push_back(cycleMode ? Step::StartHeatArchiveRead : Step::ReturnToIdle);
+      steps.push_back(nextRound ? Step::StartHeatArchiveRead : Step::ReturnToIdle);
       return;
     case WorkerCommand::WriteConfig:
       steps.insert(steps.end(), {Step::SettleWrittenImage, Step::ReturnToIdle, Step::CaptionConfigWritten});
@@ -56,6 +71,11 @@
 
 std::vector<Step> PlanCompletion(WorkerCommand startedCommand, ExchangeResult result, bool cycleMode,
                                  bool cycleStopped) {
+  // Only a round can be stopped: the flag must not hide how a write or
+  // another single operation ended. A stop outweighs cycle mode, or the plan
+  // would start a round and then call the cycle stopped.
+  const bool roundStopped = cycleStopped && HasCycleRounds(startedCommand);
+  const bool nextRound = cycleMode && !roundStopped;
   std::vector<Step> steps;
   // Restored whatever the result, so a later write never repeats a clock
   // correction or an archive clearing.
@@ -70,12 +90,12 @@
   // It leaves indicator data in the buffer even when it fails part-way.
   if (indicatorRead && result != ExchangeResult::Ok) steps.push_back(Step::SetIndicatorMode);
   if (result != ExchangeResult::Ok)
-    PlanFailure(steps, startedCommand, result, cycleMode);
+    PlanFailure(steps, startedCommand, result, nextRound);
   else
-    PlanSuccess(steps, startedCommand, cycleMode);
+    PlanSuccess(steps, startedCommand, nextRound);
   // The caption of a stopped round would otherwise be the last status of
   // its link, which reads like a fault; a real fault keeps its caption.
-  if (cycleStopped && (result == ExchangeResult::Ok || result == ExchangeResult::Cancelled)) {
+  if (roundStopped && (result == ExchangeResult::Ok || result == ExchangeResult::Cancelled)) {
     std::erase(steps, Step::CaptionReadOk);
     steps.push_back(Step::CaptionCycleStopped);
   }
